The test for a failed reload of the wipe-key file tries just one failure, a refused header, and then looks at a single pointer. A reload can also fail later, on text that does not parse or that lacks one of the two required arrays. Please cover those failures too, checking that the earlier file's tree and classified users survive and that nothing leaks.

`LoadWipeKey` promises that a failed load leaves the `UnlockState` as it was. `AFailedReloadKeepsTheFileLoadedBefore` is meant to hold it to that, but it exercises the promise at one point only. It writes a header with signature 0x00025343, expects `EFI_VOLUME_CORRUPTED`, and compares `wipeKey` with the address saved earlier. A load refused at the header probably never reaches the parser, so this is the failure least likely to disturb the state. The risky ones come later, when a second tree may already exist beside the first.

The single comparison is also narrow. `UnlockState` holds further pointers into the parsed tree: `wrappedVolumeKeys`, `cryptoUsers` and the two special users, plus a count. If a loader overwrote `recoveryKeyUser` while examining a file it then refuses, `wipeKey` could still equal the saved address and the present check would pass, although the recovery user would point into a freed tree. I therefore copy the whole state after the first load and compare all six of these fields after every refusal. Comparing addresses is deliberate, because an equal but different tree would also break the promise. The comparison belongs next to `ExpectEmptyState`, which cannot serve here because it demands null pointers.

I keep the refused header as the first step, then write a good one and run three texts encrypted under `headerKey`. "no property list here" contains no dict, so the parser's contract gives `EFI_INVALID_PARAMETER`. A standard file without `WrappedVolumeKeys` gives `EFI_VOLUME_CORRUPTED`, and one without `CryptoUsers` gives `EFI_NOT_FOUND`. The last two matter most. The file without volume keys still carries a recovery user who could be classified too early, and the file without users still carries a volume-key array that could be stored too early. The plain text is 21 bytes long, which is above the 16 bytes that XTS needs, so it really goes through decryption.

All the refusals run on one simulated machine, one after another, because the point is that the same first tree outlives them all. Resetting between cases would need a new first load each time and prove less. I hold the `SimFile` that `AddFile` returns and replace its `data` in each round, so each load reads exactly the text of its case.

Leaks need a baseline taken while the first tree is loaded. `loaded` is now measured right after the first load rather than after the refused header, and the footprint must equal it after each refusal. A second tree that is not given back then shows up with the name of its case, instead of only as a difference at teardown. The closing part keeps its meaning: a successful reload still has to end with `loaded.nodes` nodes, since the first tree is the one counted in that baseline. No loader behaviour changes; the test only pins down what `LoadWipeKey` already promises.

@@ -40,6 +40,17 @@
     EXPECT_EQ(s.wrappedVolumeKeyCount, 0u) << what;
     EXPECT_EQ(s.externalKeyUser, nullptr) << what;
     EXPECT_EQ(s.recoveryKeyUser, nullptr) << what;
+  }
+  // What a refused reload must keep. Addresses are compared, not contents: an equal tree in another
+  // place would not be the one loaded before.
+  static void ExpectSameState(const UnlockState &expected, const char *what) {
+    const UnlockState &s = UnlockStateGet();
+    EXPECT_EQ(s.wipeKey, expected.wipeKey) << what;
+    EXPECT_EQ(s.wrappedVolumeKeys, expected.wrappedVolumeKeys) << what;
+    EXPECT_EQ(s.wrappedVolumeKeyCount, expected.wrappedVolumeKeyCount) << what;
+    EXPECT_EQ(s.cryptoUsers, expected.cryptoUsers) << what;
+    EXPECT_EQ(s.externalKeyUser, expected.externalKeyUser) << what;
+    EXPECT_EQ(s.recoveryKeyUser, expected.recoveryKeyUser) << what;
   }
   Footprint before{};
 };
@@ -295,14 +306,36 @@
 TEST_F(UnlockLoad, AFailedReloadKeepsTheFileLoadedBefore) {
   InstallStandard(StandardWipeKey(rng, keys));
   ASSERT_EQ(LoadWipeKey(physical->handle), EFI_SUCCESS);
-  // The address is kept, so the check after the refused reload demands the very same tree and not
-  // merely an equal one.
-  const PlistNode *first = UnlockStateGet().wipeKey;
+  const UnlockState first = UnlockStateGet();
+  const Footprint loaded = Footprint::Now();
   WriteHeader(EncryptedHeader(rng, headerKey, {0x00025343}));
   EXPECT_EQ(LoadWipeKey(physical->handle), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(UnlockStateGet().wipeKey, first);
+  ExpectSameState(first, "a refused header");
+  EXPECT_EQ(Footprint::Now(), loaded) << "a refused header";
+  // With a good header the text is decrypted, and the refusal comes from what it holds.
+  WriteHeader(EncryptedHeader(rng, headerKey));
+  Plist noVolumeKeys = StandardWipeKey(rng, keys);
+  Plist noUsers = noVolumeKeys;
+  noVolumeKeys.Erase("WrappedVolumeKeys");
+  noUsers.Erase("CryptoUsers");
+  struct Case {
+    const char *what;
+    std::string text;
+    EFI_STATUS status;
+  };
+  const Case cases[] = {
+      {"text without a dict", "no property list here", EFI_INVALID_PARAMETER},
+      {"no WrappedVolumeKeys", noVolumeKeys.Document(), EFI_VOLUME_CORRUPTED},
+      {"no CryptoUsers", noUsers.Document(), EFI_NOT_FOUND},
+  };
+  simfw::SimFile &file = volume->AddFile(kCachePath, {});
+  for (const Case &c : cases) {
+    file.data = OpenSslXtsEncrypt(headerKey, Text(c.text));
+    EXPECT_EQ(LoadWipeKey(physical->handle), c.status) << c.what;
+    ExpectSameState(first, c.what);
+    EXPECT_EQ(Footprint::Now(), loaded) << c.what;
+  }
   // A successful one replaces it and gives the first tree back.
-  const Footprint loaded = Footprint::Now();
   InstallStandard(StandardWipeKey(rng, keys));
   ASSERT_EQ(LoadWipeKey(physical->handle), EFI_SUCCESS);
   // Both files come from StandardWipeKey, so equal node counts are expected; a first tree still
